The lock tests check less than the lock protocol promises. A group lock is tried only on a table without the index flag, so the other record lock layout is unproven there. Nothing checks that moving gives back the append lock, how long a trusted record count lasts, or whether an append keeps an append lock taken beforehand. Between two programs, we also need the file lock held by the other side, a refused read lock, a refused append, and locks left by a program that quits or is killed. Mistakes here would corrupt shared tables.

The group lock case opens `G.DBF` through `table("G.DBF")`, without an index flag, and computes its expected bytes as `1073741922 + 20 * (r - 1)`. That is the layout where record locks sit at 0x40000000 plus the record's file position. The protocol has a second layout for tables with an index flag, where record n is locked at 0x7FFFFFFE - n. The group case never touches it, so a group lock that placed its bytes wrongly there would pass unnoticed.

Record 2 shows the difference. Without the index flag its byte is 1073741922 + 20, which is 1073741942. With the flag it is 2147483646 - 2, which is 2147483644. Today the group case probes only the first of these values. With the case run once per layout, the same assertions probe 1073741942 in the first pass and 2147483644 in the second.

To do that I need the expected byte as a function of the flag and the record number, so `D4lock` gets a small static `record_byte` next to `table`, which writes the image with header length 98 and record width 20. I derive the value from those two numbers and the documented bases rather than asking the engine, because a test that takes its expectation from the code under test proves nothing. `BytesSitWhereTheProtocolSays` stays as it is, so the byte positions also remain pinned by plain numbers.

The group case keeps every check it has: the count of 3, the `d4lock_test` results, the locks kept when moving to record 2, and the locks given back when record 9 is not found. It also expects -1 for a list holding record number 0. Since the same case expects `d4close` to return 0 right after that, no error stays pending, and the second pass can open its table on the same hub.

I also add one transition to it. `d4lock` is documented as replacing the record locks held before, but the group case never follows a group with a single lock. After a group on records 1 and 2, locking record 3 should leave `lock_count` at 1 and free both earlier bytes. Checking the bytes from another open file description matters here, because a wrong count and a leaked byte are separate faults.

The append lock needs its own case. The state table in the data header says that `d4go` to a record not locked gives it back, and that the record count read while it is held lives in `count_cached` until release. With three records I expect `d4reccount` to return 3 and `count_cached` to be 3, then -1 once `d4go` reaches record 2. If the cached count outlived the lock, a second program could append and this side would reuse its record number.

The file lock is the contrast: moving does not release it, so `count_cached` should still be 3 after `d4go` to record 3 and become -1 only at `d4unlock`. The same case then appends twice. The first `d4append` takes the append lock itself and must release it; the second runs with the lock already held and must keep it. The count goes from 3 to 5, and the append byte is probed after each call.

For the two-program cases I want both layouts inside one test, and the `peer` member of `D4shared` lives as long as the fixture. Its base, `peer_program`, quits and waits only in its destructor, so starting it again would leave the first process behind. I therefore give `Peer` an `end` method that finishes the process and resets its state, and `D4shared` a `close_both` that closes the table first and then ends the peer. One test per layout would also work, but it would repeat each body.

The order in `close_both` is deliberate. The table is closed before the next pass forks, so the new process cannot inherit the descriptor and hold the same open-file-description lock. `open_both` starts the peer, so the loops call it with the table already closed. I wrap it in `ASSERT_NO_FATAL_FAILURE` inside the loops, because a failed start would otherwise go on to write to a missing stream.

`end` also takes a flag to kill the process. Killing is worth testing because locks that vanish with their owner are what saves a shared table after a crash. The detail to watch is SIGPIPE: writing "quit" to a dead process could kill the test itself. So the killed path writes nothing, and since `ask` flushes every command there is nothing left for `fclose` to send. Afterwards `pid` is -1 and both streams are null, which makes the destructor a no-op.

With the peer holding the file lock, I expect 50 from a record lock, a group lock, the append lock and the file lock, and no state left behind on this side. With the peer holding only the append lock, the file lock must still be refused, since its range ends on the append byte at 0x7FFFFFFE, while a group of records must succeed. I set `lock_pause` to 0 for this case because a group lock makes more than one round, and waiting for whole seconds would add time and prove nothing.

The timed group test stays on one layout, since it waits on the clock. I only extend its end: once the peer unlocks, the same three records must lock and `lock_count` must be 3. That shows the failed rounds left the table usable as well as unlocked.

The read lock case separates two rules. Without `read_lock`, record 2 is readable while the peer holds it, and its NAME field is "two" padded with blanks to 10 characters. With `read_lock` set, `d4go` must return 50 and leave `d4lock_test` at 0, and after the peer unlocks it must succeed and hold the byte. I do not assert what the buffer contains after the refusal, because the documented result says nothing about it.

The append case has the peer hold the append lock while this side tries to add "LATE". The result must be 50 and the count must stay 3; after the unlock, the same call must produce record 4 with that text. I read the record back on this side only, because in the cached runs an unlocked read by the other program may be stale. All these cases run with the cache stopped and started, so I keep every expectation to locks, result codes and this side's own writes.

@@ -1,7 +1,8 @@
 // The lock protocol: where each lock byte lies in both layouts (checked from
 // another open file description, as another program would see it), which
 // operation takes and gives back which lock, and two programs sharing one
-// table through the helper program lock_helper.
+// table through the helper program lock_helper, up to one of them ending while
+// it holds a lock.
 #include "data_test.h"
 #include "tests/support/peer4.h"
 
@@ -40,6 +41,22 @@
     {
         return peer_program::start(LOCK_HELPER, {table, cached ? "cached" : "plain"});
     }
+
+    // Ends the program, asked to quit or killed where it stands, and waits for
+    // it; start may be called again afterwards. Nothing is written to a killed
+    // program: that would raise SIGPIPE here.
+    void end(bool killed)
+    {
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            std::fprintf(to, "quit\n");
+        std::fclose(to);
+        std::fclose(from);
+        to = from = nullptr;
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 class D4lock : public DataCacheTest
@@ -54,6 +71,13 @@
         put16(b, 8, 98);
         hub.auto_open = 0;
         return put(name, b);
+    }
+
+    // The lock byte the protocol gives a record of such a table.
+    static off_t record_byte(uint8_t index_flag, int32_t recno)
+    {
+        if (index_flag != 0) return 0x7FFFFFFE - off_t(recno);
+        return 0x40000000 + 98 + 20 * (off_t(recno) - 1);
     }
 };
 
@@ -99,29 +123,41 @@
 
 TEST_P(D4lock, GroupHoldsEveryRecordUntilReleased)
 {
-    const std::string file = table("G.DBF");
-    DATA4* data = d4open(&hub, file.c_str());
-    ASSERT_NE(data, nullptr);
-    const int32_t recnos[] = {1, 2, 3};
-    ASSERT_EQ(d4lock_group(data, recnos, 3), 0);
-    EXPECT_EQ(data->lock_count, 3);
-    for (int32_t r : recnos)
-    {
-        EXPECT_EQ(d4lock_test(data, r), 1);
-        EXPECT_TRUE(locked_elsewhere(file, 1073741922 + 20 * (r - 1)));
-    }
-    // Moving onto a locked record keeps the locks; onto another gives them back.
-    ASSERT_EQ(d4go(data, 2), 0);
-    EXPECT_EQ(data->lock_count, 3);
-    EXPECT_EQ(data->old_recno, 2);
-    EXPECT_EQ(data->old_locked, 1);
-    hub.go_error = 0;
-    EXPECT_EQ(d4go(data, 9), r4no_record);
-    EXPECT_EQ(data->lock_count, 0);
-    EXPECT_FALSE(locked_elsewhere(file, 1073741922));
-    const int32_t bad[] = {1, 0};
-    EXPECT_EQ(d4lock_group(data, bad, 2), -1);
-    EXPECT_EQ(d4close(data), 0);
+    for (uint8_t index_flag : {0, 1})
+    {
+        SCOPED_TRACE(int(index_flag));
+        const std::string file = table("G.DBF", index_flag);
+        DATA4* data = d4open(&hub, file.c_str());
+        ASSERT_NE(data, nullptr);
+        const int32_t recnos[] = {1, 2, 3};
+        ASSERT_EQ(d4lock_group(data, recnos, 3), 0);
+        EXPECT_EQ(data->lock_count, 3);
+        for (int32_t r : recnos)
+        {
+            EXPECT_EQ(d4lock_test(data, r), 1);
+            EXPECT_TRUE(locked_elsewhere(file, record_byte(index_flag, r))) << r;
+        }
+        // Moving onto a locked record keeps the locks; onto another gives them back.
+        ASSERT_EQ(d4go(data, 2), 0);
+        EXPECT_EQ(data->lock_count, 3);
+        EXPECT_EQ(data->old_recno, 2);
+        EXPECT_EQ(data->old_locked, 1);
+        hub.go_error = 0;
+        EXPECT_EQ(d4go(data, 9), r4no_record);
+        EXPECT_EQ(data->lock_count, 0);
+        for (int32_t r : recnos)
+            EXPECT_FALSE(locked_elsewhere(file, record_byte(index_flag, r))) << r;
+        // A lock on one record outside the group replaces the whole group.
+        ASSERT_EQ(d4lock_group(data, recnos, 2), 0);
+        ASSERT_EQ(d4lock(data, 3), 0);
+        EXPECT_EQ(data->lock_count, 1);
+        EXPECT_FALSE(locked_elsewhere(file, record_byte(index_flag, 1)));
+        EXPECT_FALSE(locked_elsewhere(file, record_byte(index_flag, 2)));
+        EXPECT_TRUE(locked_elsewhere(file, record_byte(index_flag, 3)));
+        const int32_t bad[] = {1, 0};
+        EXPECT_EQ(d4lock_group(data, bad, 2), -1);
+        EXPECT_EQ(d4close(data), 0);
+    }
 }
 
 TEST_P(D4lock, FileLockOrExclusiveUseCountsAsEveryLock)
@@ -162,6 +198,45 @@
     EXPECT_EQ(d4close(data), 0);
 }
 
+// The record count is trusted only while the append or file lock is held.
+TEST_P(D4lock, AppendLockAndTrustedCountEndTogether)
+{
+    const std::string file = table("A.DBF");
+    DATA4* data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4lock_append(data), 0);
+    EXPECT_EQ(d4lock_test_append(data), 1);
+    EXPECT_EQ(d4reccount(data), 3);
+    EXPECT_EQ(data->count_cached, 3);
+    ASSERT_EQ(d4go(data, 2), 0); // moving gives back the append lock
+    EXPECT_EQ(d4lock_test_append(data), 0);
+    EXPECT_FALSE(locked_elsewhere(file, 0x7FFFFFFEL));
+    EXPECT_EQ(data->count_cached, -1);
+
+    ASSERT_EQ(d4lock_file(data), 0);
+    EXPECT_EQ(d4reccount(data), 3);
+    ASSERT_EQ(d4go(data, 3), 0); // but not the file lock
+    EXPECT_EQ(data->count_cached, 3);
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(data->count_cached, -1);
+
+    // d4append gives back the append lock it took itself, and no other.
+    d4blank(data);
+    f4assign(d4field(data, "NAME"), "FOUR");
+    ASSERT_EQ(d4append(data), 0);
+    EXPECT_EQ(d4lock_test_append(data), 0);
+    EXPECT_FALSE(locked_elsewhere(file, 0x7FFFFFFEL));
+    ASSERT_EQ(d4lock_append(data), 0);
+    d4blank(data);
+    f4assign(d4field(data, "NAME"), "FIVE");
+    ASSERT_EQ(d4append(data), 0);
+    EXPECT_EQ(d4lock_test_append(data), 1);
+    EXPECT_TRUE(locked_elsewhere(file, 0x7FFFFFFEL));
+    EXPECT_EQ(d4reccount(data), 5);
+    EXPECT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(d4close(data), 0);
+}
+
 TEST_P(D4lock, ReadLockLocksEachRecordReached)
 {
     const std::string file = table("R.DBF");
@@ -194,6 +269,14 @@
         ASSERT_NE(data, nullptr);
     }
 
+    // Closes the table before the peer ends, so that open_both may follow.
+    void close_both()
+    {
+        EXPECT_EQ(d4close(data), 0);
+        data = nullptr;
+        peer.end(false);
+    }
+
     void TearDown() override
     {
         if (data != nullptr) d4close(data);
@@ -231,6 +314,32 @@
         ASSERT_EQ(d4unlock(data), 0);
         EXPECT_EQ(peer.ask("lock 3"), "0");
         EXPECT_EQ(d4close(data), 0);
+    }
+}
+
+TEST_P(D4shared, FileAndAppendLocksOfTheOtherProgramRefuseOurs)
+{
+    const int32_t recnos[] = {1, 2};
+    for (uint8_t index_flag : {0, 1})
+    {
+        SCOPED_TRACE(int(index_flag));
+        ASSERT_NO_FATAL_FAILURE(open_both(index_flag));
+        hub.lock_pause = 0; // a group lock makes more than one round
+        ASSERT_EQ(peer.ask("file"), "0");
+        EXPECT_EQ(d4lock(data, 1), 50);
+        EXPECT_EQ(d4lock_group(data, recnos, 2), 50);
+        EXPECT_EQ(d4lock_append(data), 50);
+        EXPECT_EQ(d4lock_file(data), 50);
+        EXPECT_EQ(data->lock_count, 0);
+        EXPECT_EQ(d4lock_test_append(data), 0);
+        EXPECT_EQ(d4lock_test_file(data), 0);
+        ASSERT_EQ(peer.ask("unlock"), "0");
+
+        ASSERT_EQ(peer.ask("append"), "0");
+        EXPECT_EQ(d4lock_file(data), 50); // the file range ends on the append byte
+        EXPECT_EQ(d4lock_group(data, recnos, 2), 0);
+        EXPECT_EQ(data->lock_count, 2);
+        close_both();
     }
 }
 
@@ -254,6 +363,9 @@
     EXPECT_EQ(data->lock_count, 0);
     EXPECT_FALSE(locked_elsewhere(file, 1073741922));
     EXPECT_FALSE(locked_elsewhere(file, 1073741942));
+    ASSERT_EQ(peer.ask("unlock"), "0");
+    EXPECT_EQ(d4lock_group(data, recnos, 3), 0);
+    EXPECT_EQ(data->lock_count, 3);
 }
 
 TEST_P(D4shared, UnlimitedAttemptsWaitForTheOtherProgram)
@@ -265,6 +377,21 @@
     hub.lock_attempts = -1;
     EXPECT_EQ(d4lock(data, 1), 0);
     EXPECT_EQ(peer.answer(), "0"); // the peer let go before we got it
+}
+
+TEST_P(D4shared, LocksOfAnEndedProgramAreFree)
+{
+    for (bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        ASSERT_NO_FATAL_FAILURE(open_both());
+        ASSERT_EQ(peer.ask("lock 1"), "0");
+        EXPECT_EQ(d4lock(data, 1), 50);
+        peer.end(killed);
+        EXPECT_EQ(d4lock(data, 1), 0);
+        EXPECT_EQ(d4close(data), 0);
+        data = nullptr;
+    }
 }
 
 TEST_P(D4shared, RecordsWrittenByOneAreReadByTheOther)
@@ -298,6 +425,31 @@
     EXPECT_EQ(text(d4field(data, "NAME")), "FIFTH     ");
     ASSERT_EQ(d4go(data, 3), 0);
     EXPECT_EQ(text(d4field(data, "NAME")), "X         ");
+}
+
+// Only with read_lock does reading need the record's lock.
+TEST_P(D4shared, ReadLockIsRefusedWhileTheOtherHoldsTheRecord)
+{
+    for (uint8_t index_flag : {0, 1})
+    {
+        SCOPED_TRACE(int(index_flag));
+        ASSERT_NO_FATAL_FAILURE(open_both(index_flag));
+        ASSERT_EQ(peer.ask("lock 2"), "0");
+        ASSERT_EQ(d4go(data, 2), 0);
+        EXPECT_EQ(text(d4field(data, "NAME")), "two       ");
+        EXPECT_EQ(d4lock_test(data, 2), 0);
+        ASSERT_EQ(d4go(data, 1), 0);
+
+        hub.read_lock = 1;
+        EXPECT_EQ(d4go(data, 2), 50);
+        EXPECT_EQ(d4lock_test(data, 2), 0);
+        ASSERT_EQ(peer.ask("unlock"), "0");
+        ASSERT_EQ(d4go(data, 2), 0);
+        EXPECT_TRUE(locked_elsewhere(file, record_byte(index_flag, 2)));
+        EXPECT_EQ(peer.ask("lock 2"), "50");
+        hub.read_lock = 0;
+        close_both();
+    }
 }
 
 // A record that cannot be written because another program holds its lock
@@ -324,6 +476,24 @@
     EXPECT_EQ(peer.ask("read 2"), "two");
 }
 
+TEST_P(D4shared, AppendIsRefusedWhileTheOtherHoldsTheAppendLock)
+{
+    open_both();
+    ASSERT_EQ(peer.ask("append"), "0");
+    d4blank(data);
+    f4assign(d4field(data, "NAME"), "LATE");
+    EXPECT_EQ(d4append(data), 50);
+    EXPECT_EQ(d4reccount(data), 3);
+    ASSERT_EQ(peer.ask("unlock"), "0");
+    ASSERT_EQ(d4append(data), 0);
+    EXPECT_EQ(d4recno(data), 4);
+    EXPECT_EQ(d4reccount(data), 4);
+    ASSERT_EQ(d4go(data, 1), 0);
+    ASSERT_EQ(d4go(data, 4), 0);
+    EXPECT_EQ(text(d4field(data, "NAME")), "LATE      ");
+    EXPECT_EQ(peer.ask("append"), "0"); // d4append gave its lock back
+}
+
 CACHE4_MODES(D4lock);
 CACHE4_MODES(D4shared);
 
